Some file failures leave no trace of their cause. When copying a read-only file into the user layer fails, nothing says which step went wrong or on which files. Host failures to remove or rename a path reach the guest as ENOENT whatever the host's reason was. Unsupported fcntl commands and ioctl requests are turned down silently, and on sockets such a command is even answered with 0.

Please report these cases on standard error, with paths and the host's reason where there is one. Repeated unsupported requests must not flood the output. Guest results and errno values must stay as they are.

The places that need attention share one trait: the host knows something that the guest's answer does not carry. Where the host's errno reaches the guest unchanged and belongs to a single call, the guest's own error handling already has the facts. I therefore limit the change to answers that drop the cause, or that hide that nothing was done.

The clearest case is Rename. When ::rename fails, the code calls FailWith(ENOENT), and the host's errno is never read. A folder renamed over a non-empty folder fails on the host with ENOTEMPTY, and a rename across file systems fails with EXDEV, but the guest sees "no such file" both times. Someone who debugs a lost save file would look for a missing file that is in fact there.

Unlink has the same fault in another form. std::filesystem::remove fills an std::error_code, and the present line ignores it and answers ENOENT whenever remove returns false. That is correct when the path does not exist, because remove then returns false with a clear error code. It is misleading when the path is a folder with entries or when permission is missing.

CopyUp does keep errno for its caller, yet it has several steps that can fail: opening the source, creating the temporary file, reading, writing, closing, and moving the copy into place. An EIO can come from reading the source or from writing the temporary file, and those point to different layers and perhaps different disks. The guest asked for a single open, so a bare number cannot tell it that a copy was involved at all.

The last group is the default branches of the descriptor calls. FileFcntl answers EINVAL, IoctlGuestFd answers ENOTTY, and SocketFcntl answers 0. The socket branch is the worst of the three to diagnose, because the guest is told that the command succeeded although nothing happened. Turning that 0 into an error is tempting, but guest code may rely on it, so I only make it visible.

For the output I follow the loader, which writes tagged "[ELF]" lines to standard error, and use "[FILES]" in the same way. <cstdio> is already included, so std::fprintf is enough. Each message is one fprintf call, which keeps a line whole when several guest threads report at the same time. The reason text comes from std::generic_category().message, since <system_error> is included too and the function returns an owned std::string.

Changing the guest's errno in Rename and Unlink to the real one would also expose the cause. I decide against it, because it alters what the guest branches on: a game that treats ENOENT as "already gone" could take another path on ENOTEMPTY. This change is about diagnostics, so FailWith(ENOENT) stays and the host's number goes only into the log line. An ordinary missing file remains silent: Rename skips the report when errno is ENOENT, and Unlink reports only when the error code is set.

Take a rename of /user/a onto /user/b, where /user/b is a folder with entries. Today W0 becomes -1, the guest errno becomes ENOENT, and nothing is printed. With the change W0 and the guest errno are the same, and standard error carries "[FILES] renaming /user/a to /user/b: Directory not empty (errno 39)". If /user/a does not exist, the host gives ENOENT, which is what the guest gets, and no line appears.

For CopyUp I want the failing step without reshaping the cleanup order. A step string starts as "creating the temporary file", CopyContents moves it to reading or writing as it goes, and the close check replaces it when that close is what failed. CopyContents therefore takes the string by reference. Returning an enum from it would say the same, but every value would then need translating back into text for a single message.

The errno contract of CopyUp is the part that could break unnoticed. Printing and building strings may change errno, and the caller most likely passes errno on to the guest. FailCopyUp therefore receives the error as an argument, prints, and assigns errno last, just before it returns false. The temporary file is still unlinked before the report, as it is now before the return. When PublishCopy returns false, I pass on the errno it leaves, which CopyUp's caller already depends on today.

Unsupported requests need different treatment from failed path operations. A guest may issue the same ioctl every frame, and one line per call would bury everything else. ReportUnhandled remembers the pair of request kind and number and prints a pair only once. With ioctl request 0x5401, today's code returns ENOTTY without a word; the new code returns ENOTTY as well and prints "[FILES] ioctl request 21505 (0x5401) is not handled: answered ENOTTY" the first time, and nothing the second time. I print decimal and hexadecimal because fcntl commands are usually written in decimal and ioctl requests in hexadecimal.

The record of seen pairs must not grow without bound if a guest passes arbitrary numbers, so it stops at 64 pairs. The 64th is followed by one line saying that further ones go unreported, because silence would otherwise look like good news. A mutex guards the set, and it is held while printing, which costs little because at most 64 pairs ever get that far. The set is allocated once and never freed, so a guest thread still running while the process exits cannot reach a destroyed container.

Path failures get no such filter. Each one concerns a particular path and a particular moment, and a second failure on the same path can have a different reason. A game that retries a failing removal in a loop would produce repeated lines, and I accept that, since the loop is itself worth seeing.

A test should pin down the guest side first: removing a non-empty folder still gives -1 with ENOENT, an unknown fcntl command still gives 0 on a socket and EINVAL on a file, and a failed copy-up still hands on the errno of the step that failed. With standard error captured, it can then check that removing the non-empty folder prints one line with the host path, that removing a missing file prints none, and that the same unknown ioctl issued twice prints one line. The set lives as long as the process, so such a test should use a request number that no other test in the same process uses.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bionic/bionic_families.h"
 #include "bionic/guest_fds.h"
@@ -83,13 +86,47 @@
     return true;
 }
 
-bool CopyContents(int in, int out) {
+// One tagged line on standard error for a host failure whose cause the guest's answer does
+// not carry. May change errno.
+void ReportFailure(const std::string& action, int error) {
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "[FILES] %s: %s (errno %d)\n", action.c_str(), reason.c_str(), error);
+}
+
+// Distinct unhandled requests reported before the log falls silent about them.
+constexpr size_t kMaxReportedRequests = 64;
+
+// Names a request that no case here carries out, and the answer the guest gets instead.
+// Each kind and number is reported once: a guest may repeat a request every frame.
+void ReportUnhandled(const char* kind, uint32_t number, const char* answer) {
+    static std::mutex s_mutex;
+    // Never freed: guest threads may still run while the process exits.
+    static auto& s_reported = *new std::set<std::pair<std::string, uint32_t>>;
+    std::lock_guard lock(s_mutex);
+    if (s_reported.size() >= kMaxReportedRequests || !s_reported.emplace(kind, number).second) return;
+    std::fprintf(stderr, "[FILES] %s %u (0x%X) is not handled: answered %s\n", kind, number, number, answer);
+    if (s_reported.size() == kMaxReportedRequests) {
+        std::fprintf(stderr, "[FILES] further unhandled requests go unreported\n");
+    }
+}
+
+// Reports the step at which a copy-up failed; false with errno set to `error`.
+bool FailCopyUp(const char* step, const std::string& source, const std::string& target, int error) {
+    ReportFailure("copying up " + source + " to " + target + ": " + step, error);
+    errno = error;
+    return false;
+}
+
+// `step` names what was under way when the copy failed.
+bool CopyContents(int in, int out, const char*& step) {
     char buffer[65536];
     for (;;) {
+        step = "reading the source";
         ssize_t n = ::read(in, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
+        step = "writing the temporary file";
         if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
     }
 }
@@ -115,22 +152,24 @@
 bool CopyUp(const std::string& source, const std::string& target) {
     static std::atomic<uint64_t> s_copies{0};
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return FailCopyUp("opening the source", source, target, errno);
     std::string temp = target + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(++s_copies);
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = out >= 0 && CopyContents(in, out);
+    const char* step = "creating the temporary file";
+    bool copied = out >= 0 && CopyContents(in, out, step);
     int error = errno;
     ::close(in);
     if (out >= 0 && ::close(out) != 0 && copied) {
         copied = false;
         error = errno;
+        step = "closing the temporary file";
     }
     if (!copied) {
         if (out >= 0) ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
-    return PublishCopy(temp, target);
+        return FailCopyUp(step, source, target, error);
+    }
+    if (!PublishCopy(temp, target)) return FailCopyUp("moving the copy into place", source, target, errno);
+    return true;
 }
 
 void Open(BionicRuntime& rt, CpuContext& ctx) {
@@ -278,6 +317,8 @@
         case kFDupFdCloexec:
             return DuplicateSocket(fd, host_socket);
         default:
+            // Answered as done although nothing happens, so the log has to tell.
+            ReportUnhandled("socket fcntl command", static_cast<uint32_t>(command), "0");
             return 0;
     }
 }
@@ -334,6 +375,7 @@
             return CheckedHostResult(::fcntl(host_fd, F_GETPIPE_SZ));
         default:
             // Signal ownership and leases would reach the host process itself.
+            ReportUnhandled("file fcntl command", static_cast<uint32_t>(command), "EINVAL");
             return FailWith(EINVAL);
     }
 }
@@ -375,6 +417,7 @@
         case kFionclex:
             return CheckedHostResult(::ioctl(target.host_fd, FIONCLEX));
         default:
+            ReportUnhandled("ioctl request", request, "ENOTTY");
             return FailWith(ENOTTY);
     }
 }
@@ -445,18 +488,31 @@
     ctx.SetW(0, static_cast<uint32_t>(result));
 }
 
-// Removes a file or an empty folder of the user layer.
+// Removes a file or an empty folder of the user layer. A host failure reaches the guest as
+// ENOENT whatever its cause, so any cause but a missing path is reported.
 void Unlink(BionicRuntime& rt, CpuContext& ctx) {
     std::string host = WritePathOf(rt.vfs, ctx.GetX(0));
-    std::error_code error;
-    int32_t result = host.empty() ? -1 : std::filesystem::remove(host, error) ? 0 : FailWith(ENOENT);
-    ctx.SetW(0, static_cast<uint32_t>(result));
-}
-
+    int32_t result = -1;
+    if (!host.empty()) {
+        // A missing path gives false with no error set.
+        std::error_code error;
+        bool removed = std::filesystem::remove(host, error);
+        if (error) ReportFailure("removing " + host, error.value());
+        result = removed ? 0 : FailWith(ENOENT);
+    }
+    ctx.SetW(0, static_cast<uint32_t>(result));
+}
+
+// Host failures reach the guest as ENOENT here too; any other cause is reported.
 void Rename(BionicRuntime& rt, CpuContext& ctx) {
     std::string from = WritePathOf(rt.vfs, ctx.GetX(0));
     std::string to = from.empty() ? std::string() : WritePathOf(rt.vfs, ctx.GetX(1));
-    int32_t result = to.empty() ? -1 : ::rename(from.c_str(), to.c_str()) == 0 ? 0 : FailWith(ENOENT);
+    int32_t result = to.empty() ? -1 : 0;
+    if (result == 0 && ::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        if (error != ENOENT) ReportFailure("renaming " + from + " to " + to, error);
+        result = FailWith(ENOENT);
+    }
     ctx.SetW(0, static_cast<uint32_t>(result));
 }
 
